xelpxi runs its chain of commands exactly once per call. Cycling a relay many times therefore needs a loop around the program, and each turn starts a new process with a new session that opens the cards again. Please add a global option, `--repeat COUNT` (also `--repeat=COUNT`), that runs the whole chain COUNT times in one session and stops at the first pass that fails, with that pass's exit status and a note saying which pass it was. A COUNT that is not a whole number of 1 or more should be a usage error, reported before any command runs. Without the option, runs stay as they are.

The entry point ends by creating a `Session`, applying the global options to it and returning `runChain(session, words)`. The chain therefore runs once, and the process ends with its status. Anyone who wants to exercise a relay a thousand times has to call the program a thousand times, and every call builds a fresh `Session`. The session is what holds the opened cards and the record of what was initialised, so an outer loop throws that state away on every turn.

The missing piece is small, and it belongs next to the other global options, because it concerns the run as a whole and not any single command. The chain is already available as a vector of words, and `runChain` takes it by const reference, so the same words can be handed over again without rebuilding them. One `Session` outside the loop then gives every pass the cards that earlier passes opened.

I considered making the repetition a command inside the chain, but such a command would need to know where its part of the chain begins and ends, and that is the chain runner's business. I also considered creating a new `Session` for each pass. That would copy the behaviour of the outer loop, including the reopening of cards, and would lose the main benefit. Repeating the finished chain in one session is the simplest choice, and it leaves `runChain` untouched.

For parsing, the option follows the pattern of `--shared`: when nothing earlier has taken the word, `takeValue` tries `--repeat`, and `what` becomes `COUNT`. Both spellings work through that helper. A missing value falls into the existing `taken == -1` branch, which prints `xelpxi: --repeat needs a COUNT`. `GlobalOptions` keeps the count as text with the default "1", so no separate flag is needed to tell whether the option was given.

The text is converted by `wholeNumber`, which the commands use for their own arguments. It accepts decimal and 0x hexadecimal and throws `UsageError` with a message that states the wanted range. Outside a command nothing would turn that exception into an exit status, so I catch it in `wantedPasses`, print the message with the `xelpxi: ` prefix and have the entry return `kExitUsage`. I do this before the `Session` is constructed, so a mistyped count cannot load a chassis file, change the time scale or switch a relay. With a lower bound of 1, a count of 0 is an error. The alternative would be a run that does nothing and reports success, which would hide a mistake in a script that computes the number.

A failing pass ends the loop at once. `runChain` already stops at its first failing command, and going on to the next pass after that would switch relays on a card in an unknown state. `runPasses` returns the failing status unchanged, so a usage error inside the chain still gives 2 and a reported failure still gives 1. The command has already explained its own failure, but it cannot know which pass it was in. I therefore add a note through `session.note`, for example `--repeat stopped in pass 3 of 10`. The note goes to stderr, which keeps the standard output of the commands clean.

Take `xelpxi --repeat 3` followed by a chain that succeeds. At present no branch recognises `--repeat`, and the parser probably refuses it as an unknown option. With the change, `passes` is 3, `runChain` is called three times on one session and the result is `kExitOk`. If the second pass returns 1, the third never starts, the note names pass 2 of 3 and the exit status is 1. Without the option, `passes` is 1, `runChain` is called once and its status is returned. The note is suppressed in that case, so an ordinary run prints nothing new.

One detail in the loop deserves care. The default upper bound of `wholeNumber` is 2147483647, the largest `int` on our platforms. A counter that starts at 1 and runs while it is at most `passes` would overflow after the last pass. Counting completed passes from 0 while `done < passes` avoids that, and `done + 1` in the note never exceeds `passes`.

Sharing one session also has a consequence for chains that use the signal layer. Its paths last for the run, so a chain that only connects a path will probably be refused in its second pass, because that path already exists. A chain meant for repetition should leave the card as it found it, by connecting and then disconnecting. I think this is correct behaviour, and the note makes the cause easy to find. The overview help comes from `overviewHelp`, so a line describing the option there still has to follow separately.

Tests should pin down that a count of 3 gives the chain's output three times with status 0, in both spellings, and that 0x2 gives it twice. They should also check that 0, a negative number, a word and an empty value each give status 2 with no command output. A chain that fails in its first pass should run once, keep its own status and name pass 1 in the note. The same chain without the option should give that status and no note about repetition.

@@ -1,5 +1,6 @@
 // xelpxi: the XelPxi relay cards from the command line: the global
-// options, then the chain of commands.
+// options, then the chain of commands, run once or as many times as
+// --repeat COUNT says (to cycle relays, or for a long test of a card).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,7 @@
     bool haveChassis = false, haveTimeScale = false;
     std::string shared = kDefaultSharedChassis;  // "": a private chassis
     bool chooseShared = false;
+    std::string repeat = "1";  // passes of the chain, as given
 };
 
 // The simulated chassis as the options want it; false after a reported failure.
@@ -75,6 +77,36 @@
         }
     }
     return true;
+}
+
+// The passes of the chain that --repeat asks for (1 without it); false after
+// a reported usage error.
+bool wantedPasses(const GlobalOptions &o, int &passes) {
+    try {
+        passes = wholeNumber(o.repeat, "--repeat", 1);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "xelpxi: %s\n", error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Runs the whole chain the given number of times in the one session, so that
+// a card opened by one pass is still open in the next.  Stops at the first
+// pass that fails and returns its exit status; the failing command has
+// reported why, and a note adds in which pass when there are several.
+int runPasses(Session &session, const std::vector<std::string> &words, int passes) {
+    // Counts the passes done, from 0: the largest int is a valid number of
+    // passes, and the counter must not go beyond it.
+    for (int done = 0; done < passes; ++done) {
+        const int status = runChain(session, words);
+        if (status == kExitOk) continue;
+        if (passes > 1) {
+            session.note("--repeat stopped in pass " + std::to_string(done + 1) + " of " + std::to_string(passes));
+        }
+        return status;
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -119,6 +151,10 @@
             options.chooseShared = options.chooseShared || taken == 1;
             what = "NAME";
         }
+        if (taken == 0) {
+            taken = takeValue(words, "--repeat", options.repeat);
+            what = "COUNT";
+        }
         if (taken == -1) {
             std::fprintf(stderr, "xelpxi: %s needs a %s\n", option.c_str(), what);
             return kExitUsage;
@@ -132,7 +168,10 @@
         std::fputs(overviewHelp().c_str(), stderr);
         return kExitUsage;
     }
+    // Checked before the session exists: a bad count touches no chassis.
+    int passes = 1;
+    if (!wantedPasses(options, passes)) return kExitUsage;
     Session session;
     if (!applyOptions(session, options)) return kExitFailed;
-    return runChain(session, words);
+    return runPasses(session, words, passes);
 }
